OwnFilesTest changes state that belongs to the whole test process: the program's folder, the working folder and the umask. It puts them back only in its last statements, so when the test ends early, through a fatal check or an exception, the tests after it run with a working folder that is a scratch folder and with settings pointed at it. One failure then causes misleading failures elsewhere. The earlier program folder, working folder and umask should come back however the test ends, before the scratch folder goes away. What the test checks should stay as it is.

The test starts by remembering three things in local variables: the folder from g_appConfig.GetAppFolder(), fs::current_path() and the old umask. It then points the program and the working folder at the scratch folder and sets the umask to 022. The matching calls that undo this are the last three statements of the body. They are ordinary statements, so they run only when control reaches the end of the function.

Several things can prevent that. A failed gtest ASSERT returns from the test function at once, and a test that builds a store and opens a window probably has a few of those in the middle. The std::filesystem calls without an error code throw instead. The fs::directory_iterator in the closing loop can throw just before the restoring statements, and fs::current_path(dir.Path()) can throw in the setup itself, after the umask and the program's folder have already been changed. gtest normally catches the exception and goes on to the next test in the same process.

Suppose the process starts in /build with a umask of 077, and a fatal check fails halfway. Under the present lines the umask stays 022, g_appConfig still has the scratch folder as its folder, and the working folder is still the scratch folder. ScratchDir probably removes its folder in its destructor, so the process then stands in a folder that no longer exists, and the next call to fs::current_path() throws. A later test that relies on any of these fails for a reason unrelated to its own subject. With the restoring done by a destructor, the same failure leaves the process in /build with a umask of 077 and the earlier program folder.

So the state should belong to an object whose destructor restores it. I could turn every fatal check into a non-fatal one with a manual cleanup branch, but that does nothing for exceptions and is easy to forget with the next check. A gtest fixture with SetUp and TearDown would also work. However, the scratch folder is a local of the test, so it would have to move into the fixture too, and TearDown would have to finish before that folder is destroyed. A small class in the anonymous namespace, RunInFolder, keeps the folder and the state that depends on it side by side in the test.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so I declare the RunInFolder object right after the two ScratchDir objects. Everything declared later in the body goes first, while the program still points at the scratch folder. Then the process leaves that folder, and only then do the ScratchDir objects end. A comment on the class states this rule, although in this test moving the declaration above dir would not compile, because it uses dir.Path().

The constructor needs care as well, because a destructor does not run when its own constructor throws. I therefore change the working folder first, since that is the step most likely to throw, and set the umask and the program's folder after it. If the scratch folder cannot be entered, none of the three has changed. The present order sets the program's folder before the working folder. Swapping them should make no difference to the test, because the paths are asked for only after both calls.

The destructor must not throw, since it may run while another exception is unwinding. It uses the fs::current_path overload that takes a std::error_code, which needs the <system_error> header. I do not want to swallow a failure there, because it would bring back the leak being fixed. A non-fatal EXPECT_FALSE reports the folder and the error's message, and the umask and the program's folder are still restored afterwards. The program's folder goes back through the same SetAppFolder call with the remembered value as today.

On a passing run the same three values come back, only slightly later, at the end of the scope instead of in the last statements. No expectation in the test is changed or removed. I see no need for a separate test of the class: its one new check fails whenever the working folder cannot be restored, and exercising the early exit would require a test that fails on purpose.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,17 +74,41 @@
   }
 }
 
+// The process as the test needs it: the program's folder and the working folder at `folder`, and
+// a umask of 022. What was set before comes back however the test ends, by a failed ASSERT or an
+// exception too. Declare it after the scratch folder, so that the process leaves that folder
+// before it is removed.
+class RunInFolder {
+ public:
+  explicit RunInFolder(const std::string& folder)
+      : programFolder_(g_appConfig.GetAppFolder()), workingFolder_(fs::current_path()) {
+    fs::current_path(folder);  // first: when it throws, nothing has been changed
+    umask_ = ::umask(022);
+    g_appConfig.SetAppFolder(CString(folder));
+  }
+  RunInFolder(const RunInFolder&) = delete;
+  RunInFolder& operator=(const RunInFolder&) = delete;
+  ~RunInFolder() {
+    std::error_code error;
+    fs::current_path(workingFolder_, error);
+    EXPECT_FALSE(error) << workingFolder_ << ": " << error.message();
+    ::umask(umask_);
+    g_appConfig.SetAppFolder(programFolder_);
+  }
+
+ private:
+  const CString programFolder_;
+  const fs::path workingFolder_;
+  mode_t umask_ = 0;
+};
+
 }  // namespace
 
 TEST(OwnFilesTest, LinksAtTheNamesWrittenNeverLeadTheWritingElsewhere) {
   plat::test::Reset();
   const fixtures::ScratchDir dir("own-files");
   const fixtures::ScratchDir elsewhere("own-files-victims");
-  const CString programFolder = g_appConfig.GetAppFolder();
-  const fs::path workingFolder = fs::current_path();
-  const mode_t umask = ::umask(022);
-  g_appConfig.SetAppFolder(CString(dir.Path()));
-  fs::current_path(dir.Path());  // the debug file goes to the working folder
+  const RunInFolder run(dir.Path());  // the debug file goes to the working folder
   const std::string config = dir.File("Config.ini");
   const std::string page = app::MapPagePath().ToUtf8();
   const std::string csv = dir.File("output_gsensor.csv");
@@ -151,8 +176,4 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
     EXPECT_FALSE(IsPlainFile(entry.path()) && entry.path().extension() == plat::OutputFile::kTempSuffix) << entry.path();
   }
-
-  fs::current_path(workingFolder);
-  ::umask(umask);
-  g_appConfig.SetAppFolder(programFolder);
 }
